`prepare` changes templates in place, and `--shard K/N` decides which of them a machine takes. Today there is no way to see that selection without starting the batch.

Add a `--list` option to `prepare`. It should print the templates that the run would take, one per line on stdout, each with its number in the whole sorted list, and then exit without changing any file. It should honour `--shard`, work on a machine that has no studio folder, and exit with the failure status when there is nothing to take. The help text should describe it. Runs without `--list` must behave as they do now.

`RunPrepare` goes straight from its arguments to the work. It parses the options, calls `KeepFreedBuffersForReuse`, resolves the studio folder and reads the template names. Then it counts how many of those names the shard holds and builds the `ConsolePrepareHooks` with that count. The selection exists only as the number `shardCount`, and the sole consumer of that number is the progress display. A user who splits a folder across machines therefore learns which templates a shard takes only once the batch is running, and by then it is tagging files in place.

The information is already there, because `options->shard.Holds(i)` answers the question for every list position. I want to keep the positions instead of just counting them. A small helper, `ShardItems`, returns the positions that the shard holds, in list order. The list prints them, and the hooks take their `size()`. With one source for both, the printed list and the progress total cannot disagree.

The first question is where `--list` gets recognised. The natural place for an option is `ParseBatchOptions`, but that parser serves `spreads` as well, so both commands would accept the option while only one of them acts on it. The option belongs to `prepare` alone, so I take it out of the arguments here and hand the rest to `ParseBatchCommand`. The shared parser then sees what it sees today, and its messages for wrong values or a wrong number of folders still apply to a `--list` run.

Taking the option out needs some care, because a plain search for the text `--list` would also catch it where it is the value of another option. In `--install-dir --list DIR`, the word after `--install-dir` is that option's value, however odd it looks. If I removed it, `DIR` would become the studio folder and the template folder would be missing. So `TakeListFlag` copies each of the four value-taking options together with the argument that follows it, and it treats `--list` as the option only in other positions. An option at the very end with no value is copied alone, which leaves the complaint to the parser. A template folder that is really called `--list` can still be given as `./--list`.

The second question is the studio folder. `BatchStudioFolder` must find a folder that holds Photos, or the command ends with `kExitFailed`. A list needs no photos and writes no previews, and the machine where someone plans the shards may well have no studio folder at all. I therefore resolve the folder only when the batch will really run. The heap setting in `KeepFreedBuffersForReuse` serves large pixel buffers, so it moves under the same condition. For an ordinary run the order stays the same: the studio folder is checked first, and the template folder is read after it.

The list goes to stdout, because it is the result of the command and people will want to pipe it or save it. Each line holds the number counted from 1, a tab and the file name. I use the number in the whole list and not a fresh count within the shard, because `--shard` is documented in those terms and seeds are drawn by that position as well. A closing line on stderr gives the two counts and says that no file was changed, so it does not mix with the piped output.

Take a folder with 8 templates and `--shard 2/3`. `Holds` accepts the positions 1, 4 and 7, so `shardCount` is 3 under the present lines, and the run goes on to build the hooks and start working. Adding `--list` today is no help: the word reaches the shared parser, which probably refuses it as an unknown option, and the command returns `kExitUsage`. With the new lines the same arguments print three lines, numbered 2, 5 and 8, followed by "Listed 3 of 8 templates; no file was changed" on stderr, and the status is `kExitOk`. Without `--list` the hooks still receive 3.

A shard can also be empty. With 2 templates and `--shard 3/3`, `Holds` accepts neither position 0 nor position 1. The list is then empty, the closing line says 0 of 2, and the status is `kExitFailed`. That matches the rule for batch commands, where having nothing to do counts as a failure, so a script can use the list as a check before the real run. I also flush stdout and test the stream, because a list cut short by a full disk must not be reported as a success.

The help needs `--list` in the usage line and an entry among the options. The entry should say that the studio folder is not needed, and that `--install-dir`, `--seed` and `--jobs` have no effect on the list, although they are still parsed. The comment at the top of the file should mention the second way a run can end.

Tests should pin down the numbers and names for a sharded list, and the failure status for an empty shard and for an empty folder. They should also check that a list succeeds without a studio folder and leaves the template bytes untouched. One more case should place `--list` before, between and after the other arguments, and another should give it as the value of `--jobs`, where it must not start a list. A sharded run without the option should keep its progress total.

@@ -3,13 +3,18 @@
  * previews. RunPrepare parses the shared batch options, resolves the studio folder and lists the
  * templates. It then wires ConsolePrepareHooks into both the document's events and
  * PrepareTemplates, so progress and messages go to stderr. unistd.h supplies isatty, which tells
- * the hooks whether stderr is a terminal.
+ * the hooks whether stderr is a terminal. With --list, RunPrepare instead prints the templates the
+ * run would take to stdout and ends before any file is changed.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/folder_listing.h"
 #include "cli/batch_command.h"
@@ -28,7 +33,7 @@
 // commands.
 const std::string kUsage = std::string(
     "usage: plateforge-cli prepare [--install-dir DIR] [--seed N] [--jobs N] [--shard K/N]\n"
-    "                              TEMPLATE_DIR\n\n"
+    "                              [--list] TEMPLATE_DIR\n\n"
     "Tags the photo frames of every *.psd template in TEMPLATE_DIR, changing only\n"
     "the frames' opacity bytes in each file, and writes a preview with sample photos\n"
     "to DIR/Output/<landscape>_<portrait>/<template>.jpg.\n\n"
@@ -42,7 +47,11 @@
     "                     except that after a stop the templates already started\n"
     "                     finish\n"
     "  --shard K/N        process only templates number K, K+N, K+2N, ... of the\n"
-    "                     sorted list (K from 1), for a batch split across machines\n\n"
+    "                     sorted list (K from 1), for a batch split across machines\n"
+    "  --list             instead of running the batch, print the number and name of\n"
+    "                     each template it would process to stdout and change no\n"
+    "                     file; honours --shard, needs no studio folder, and\n"
+    "                     --install-dir, --seed and --jobs have no effect on it\n\n"
     "A template that cannot be read, written back or previewed is reported and\n"
     "the batch goes on with the next. Status and messages go to stderr; the run\n"
     "ends with \"Completed processing all files\" and a summary such as\n"
@@ -54,14 +63,60 @@
 const BatchCommand kPrepare{"prepare", 1, "give exactly one TEMPLATE_DIR",
                            "Photos/Landscape, Photos/Portrait and Output", kUsage};
 
+// Takes --list out of args and tells whether it was there. The shared batch options do not know
+// it; the word after one of them that takes a value is that value, even when it reads "--list".
+bool TakeListFlag(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--list") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        const bool takesValue = arg == "--install-dir" || arg == "--seed" || arg == "--jobs" || arg == "--shard";
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// The list positions (from 0) that the shard holds, in list order.
+std::vector<std::size_t> ShardItems(std::size_t count, const BatchShard& shard) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shard.Holds(i)) items.push_back(i);
+    }
+    return items;
+}
+
+// Prints each item's number in the whole list (from 1), a tab and its name. An empty list is a
+// failure, as a batch with nothing to do is.
+int PrintTemplateList(const std::vector<std::string>& names, const std::vector<std::size_t>& items) {
+    for (const std::size_t item : items) std::cout << item + 1 << "\t" << names[item] << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "plateforge-cli prepare: the list could not be written to stdout\n";
+        return kExitFailed;
+    }
+    std::cerr << "Listed " << items.size() << " of " << names.size() << " templates; no file was changed\n";
+    return items.empty() ? kExitFailed : kExitOk;
+}
+
 int RunPrepare(const std::vector<std::string>& args) {
-    const std::optional<BatchOptions> options = ParseBatchCommand(kPrepare, args);
+    std::vector<std::string> batchArgs = args;
+    const bool listOnly = TakeListFlag(batchArgs);
+    const std::optional<BatchOptions> options = ParseBatchCommand(kPrepare, batchArgs);
     if (!options) return kExitUsage;
-    KeepFreedBuffersForReuse();
-    // An empty result ends the run with the failure status; BatchStudioFolder is relied on to
-    // report why.
-    const std::optional<std::filesystem::path> installFolder = BatchStudioFolder(kPrepare, *options);
-    if (!installFolder) return kExitFailed;
+    // Stays empty for --list, which reads no photos and writes no previews.
+    std::optional<std::filesystem::path> installFolder;
+    if (!listOnly) {
+        KeepFreedBuffersForReuse();
+        // An empty result ends the run with the failure status; BatchStudioFolder is relied on to
+        // report why.
+        installFolder = BatchStudioFolder(kPrepare, *options);
+        if (!installFolder) return kExitFailed;
+    }
     const std::filesystem::path templateFolder = options->folders[0];
     std::vector<std::string> names;
     // A listing error is reported and ends the run before any hooks or documents are set up.
@@ -71,11 +126,11 @@
         std::cerr << "plateforge-cli prepare: " << e.what() << "\n";
         return kExitFailed;
     }
-    std::size_t shardCount = 0;
-    // Counts only the names this shard's Holds accepts, so the progress total matches the work
-    // this machine will actually do.
-    for (std::size_t i = 0; i < names.size(); ++i) shardCount += options->shard.Holds(i) ? 1 : 0;
-    ConsolePrepareHooks hooks(std::cerr, isatty(STDERR_FILENO) == 1, shardCount);
+    // Only the names this shard's Holds accepts, so the list and the progress total both match the
+    // work this machine will actually do.
+    const std::vector<std::size_t> shardItems = ShardItems(names.size(), options->shard);
+    if (listOnly) return PrintTemplateList(names, shardItems);
+    ConsolePrepareHooks hooks(std::cerr, isatty(STDERR_FILENO) == 1, shardItems.size());
     LayeredDocument document;
     // The document reports through the same hooks object as the batch, and it is detached again
     // once PrepareTemplates returns.
